Opening a CAN boot link that already holds a channel goes wrong in two ways. If the new open succeeds on a different channel, the earlier channel is never uninitialised, so the adapter stays occupied with nothing left to release it. If a new `open` fails, the link keeps the earlier channel, but `bitRateCode()` reports the code of the failed attempt. A successful open on another channel should release the one held before. A failed open should leave the link exactly as it was, including its bit rate code. The returned statuses must stay the same.

`openWith` runs the initialisation it is given, returns early on any status other than `ErrorOk` or `ErrorCaution`, and otherwise goes on to set the bus-off reset and mark the link open. `open` wraps it for classic channels and stores the bit rate code afterwards, because `openWith` sets that code to 0. Both functions work for a link that holds nothing yet. Neither considers a link that is already open, although nothing in them refuses that case.

The first fault is in the success path of `openWith`. It never looks at `m_open` before it takes over the new channel, and the link remembers only one channel, in `m_channel`. Suppose a link is open on 0x51 and a second open succeeds on 0x52. Today the link then stands for 0x52, and no call uninitialises 0x51. The destructor closes a channel that is still open, but by then that can only be 0x52. Channel 0x51 therefore stays initialised in the library, probably until the process ends.

The second fault is in `open`. It uses `if (m_open)` as the sign that the open has just succeeded, which holds only if the link was closed beforehand. Take a link open on 0x51 with code 0x001C, and call `open` for 0x52 with code 0x0014, with the initialisation answering 0x1400. `openWith` returns 0x1400 and leaves the state alone, so `m_open` is still true from the first open. `open` then stores 0x0014, and `bitRateCode()` gives 0x0014 for a channel that still runs at 0x001C. That also contradicts the comment in `openWith`, which promises that a refused status leaves the state untouched.

The cure for the second fault is to let the returned status decide instead of `m_open`. `open` and `openWith` then need the same test, `ErrorOk` or `ErrorCaution`, and I do not want it spelled out twice where the two copies could drift apart. A small `isOpened` helper beside the bus-error helper fits. Unlike that one, it compares the whole status, because the present condition does so too: a caution mixed with other bits is refused today and must still be refused. With the helper, the failed example leaves 0x001C in place, and a successful open stores its code as before.

For the first fault, the obvious alternative is to call `close()` before the initialisation. I reject it because a failed open would then cost the caller a working channel, whereas today the link keeps it. So I release the earlier channel only once the new one is initialised, and before `m_channel` takes the new value. In the example, 0x51 is uninitialised right after 0x52 opens. The two channels overlap briefly, which is no worse than today, when they overlap for good.

Opening the same channel again needs care. The library probably refuses to initialise a channel twice, and that refusal goes down the failure path. If it does answer `ErrorOk` or `ErrorCaution`, releasing the earlier channel would shut the one that has just been initialised. The release therefore depends on `m_channel != channel`, and the same-channel case behaves as it does now. I also read `m_open` after the initialisation has run, so an `initialise` callback that closes the link itself does not cause a second release.

Callers see the same statuses in every case. `GdCanUpgradeWorker` goes through `openWith` on a link it keeps as a member, so it gets the release as well if it ever opens a second channel without closing the first. The description at the top of the file should state the new rule, since it is what a worker's author will rely on.

A test with a stand-in library should pin down four things. After opening 0x51 and then 0x52, 0x51 is uninitialised exactly once, and 0x52 only when the link is closed or destroyed. After a refused second open, `isOpen()`, `channel()` and `bitRateCode()` still describe the first channel, and nothing has been uninitialised. An accepted second open of the same channel causes no uninitialise call. A first open that answers `ErrorCaution` still counts as open and stores its code.

@@ -1,9 +1,11 @@
 /*
  * Drives one PCAN channel for an upgrade worker. open and openWith initialise the channel through
- * the loader, switch on the automatic reset after bus-off and start a new pacer. writeThrough
- * paces each frame, waits out a full transmit queue and retries a bus error once. waitFor reads
- * frames through readUntil and hands each one to a callback. Every wait looks at the stop
- * predicate given at construction, and the destructor closes a channel that is still open.
+ * the loader, switch on the automatic reset after bus-off and start a new pacer. An open that
+ * succeeds on another channel releases the one held before, and an open that fails leaves the
+ * link as it was. writeThrough paces each frame, waits out a full transmit queue and retries a
+ * bus error once. waitFor reads frames through readUntil and hands each one to a callback. Every
+ * wait looks at the stop predicate given at construction, and the destructor closes a channel
+ * that is still open.
  */
 #include "upgrade/can/CanBootLink.h"
 
@@ -25,6 +27,13 @@
     return (status & PcanBasic::ErrorAnyBusError) != 0;
 }
 
+// Whether an initialisation opened its channel. Here the status is compared as a whole: ErrorOk
+// and ErrorCaution count as success, a caution mixed with other bits does not.
+bool isOpened(TPCANStatus status)
+{
+    return status == PcanBasic::ErrorOk || status == PcanBasic::ErrorCaution;
+}
+
 } // namespace
 
 CanBootLink::CanBootLink(PcanLoaderBase &loader, std::function<bool()> stopped)
@@ -50,9 +59,10 @@
     const TPCANStatus opened =
         openWith(channel, [this, channel, bitRateCode] { return m_loader.initialize(channel, bitRateCode); },
                  bitsPerSecond != 0 ? bitsPerSecond : bitsPerSecondOf(bitRateCode), extendedPacing);
-    // openWith sets the code to 0, so the code is stored here afterwards, and only once the
-    // channel is open.
-    if (m_open)
+    // openWith sets the code to 0, so the code is stored here afterwards. The status decides, not
+    // m_open: after a failed open m_open may still stand for the channel held before, and that
+    // channel keeps its own code.
+    if (isOpened(opened))
         m_bitRateCode = bitRateCode;
     return opened;
 }
@@ -61,10 +71,15 @@
                                   quint32 bitsPerSecond, bool extendedPacing)
 {
     const TPCANStatus opened = initialise();
-    // Only ErrorOk and ErrorCaution go on; any other status returns before the link's state is
-    // touched.
-    if (opened != PcanBasic::ErrorOk && opened != PcanBasic::ErrorCaution)
+    // A failed open returns before the link's state is touched: a channel held before stays open,
+    // with its own code and pacer.
+    if (!isOpened(opened))
         return opened;
+    // m_channel is the link's only record of the channel held before, so that channel is released
+    // before m_channel takes the new one. When the same channel was opened again there is nothing
+    // to release: uninitialising it here would shut the channel that has just been initialised.
+    if (m_open && m_channel != channel)
+        close();
     quint8 on = quint8(PcanBasic::ParameterOn);
     m_loader.setValue(channel, PcanBasic::ParameterBusOffAutoReset, &on, 1);
     m_open = true;
